The send dialog limits how long the note to the member administrator may be, but nothing shows its length while it is being typed. Show the current length against the limit on the note page, and make an overlong note obvious before the upload is started.

The constructor reads MVMITTEILUNG into note_ and puts it into memo_ with setPlainText. After that, it goes straight on to binding u_.log, and nothing here reacts to changes in memo_. Somebody typing a long note therefore gets no hint of how much room is left. The refusal itself belongs to noteSpeichern, which probably runs only once the upload is started, so the user has to shorten the text by guesswork at that point.

I want a small counter in the status bar, fed by the textChanged signal of memo_. Writing the count with showMessage would be shorter, but the status bar already carries the log lines, so the two would overwrite each other. A QLabel added as a permanent widget stays beside the temporary messages. It does take width from them, so I show it only while the note page, index 0, is current. Cutting the text off at the limit would be another option, but it silently loses pasted text, and the existing refusal should remain the authority.

The counter has to use the same measure as the refusal: the size of toPlainText() compared with kNoteMax, where exactly kNoteMax is still allowed. An emoji outside the basic plane therefore counts as two. The label also needs its text once at construction, because the stored note is loaded before the signal is connected.

With the stored note "Hallo", the status bar shows no length today; with the counter it reads "5 von " followed by kNoteMax and " Zeichen". One character beyond kNoteMax changes the wording to "Zu lang: … von höchstens … Zeichen". A test should pin down the text for the loaded note, the wording at kNoteMax and at one more, and that the label is hidden on page 1 and returns on page 0. Pass production calls acUploadExecute directly, and the counter does not block or alter that call.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -163,6 +164,23 @@
     note_ = QString::fromStdString(note.asStringOr(""));
     memo_->setPlainText(note_);
 
+    // The note's length against its limit, counted as noteSpeichern counts it. Hidden on the log
+    // page, where the log lines need the whole width of the status bar.
+    auto* zaehler = new QLabel(status_);
+    zaehler->setObjectName("lbZeichenzahl");
+    status_->addPermanentWidget(zaehler);
+    auto zeigeLaenge = [this, zaehler] {
+        const auto laenge = memo_->toPlainText().size();
+        const QString text = laenge > kNoteMax
+                                 ? QStringLiteral("Zu lang: %1 von höchstens %2 Zeichen")
+                                 : QStringLiteral("%1 von %2 Zeichen");
+        zaehler->setText(text.arg(laenge).arg(kNoteMax));
+    };
+    zeigeLaenge();
+    connect(memo_, &QPlainTextEdit::textChanged, zaehler, zeigeLaenge);
+    connect(pages_, &QTabWidget::currentChanged, zaehler,
+            [zaehler](int index) { zaehler->setVisible(index == 0); });
+
     u_.log = [this](const std::string& t) { LogMessage(t); };
     // The page change has to be painted before the blocking work starts, hence the explicit event
     // processing. laeuft_ is already set here, so a click on "Beenden" handled now stops the run
